The map property frame repeats work that changes nothing. Each keystroke in the name or extent fields sets the text colours again, and applying the frame to a selection of maps rewrites the corners of each map even if only the name was edited. Typing should stay cheap, and maps whose position and extents are not being written should keep their stored geometry untouched.

EcaptionChange, EwChange and EhChange run on every textEdited signal. Each raises its flag and then calls ShowGreyed with false for an edit and a label. Only the first such call after a fill can change anything, because afterwards both widgets already have the normal colour. Recolouring a widget probably involves a palette change and a repaint, so this work lands on the path that has to keep up with typing. ApplyTo has the same weakness per map: it reads both world corners, computes the extents and writes both corners back, whatever was edited. With several maps selected, ApplyTo probably runs once for each of them.

The existing flags already hold what is needed to avoid this. FillFrom clears the edited flags, and each flag is raised only together with the call that removes the grey, so a raised flag means that its pair of widgets is already in the normal colour. Each slot can therefore return at once when its flag is set. I prefer this to remembering the last colour per widget, which would need new state that duplicates the flags. This relies on FillFrom being the only place that greys these widgets, which I still have to check. ReadExtent takes its flag by reference and probably clears it when a number is refused. In that case the next keystroke recolours once more, which is harmless.

In ApplyTo the name does not depend on the geometry, so it can be written first. If Writes then accepts neither the position flag nor either extent flag, the function can return before it reads a corner. If any of the three is accepted, the whole corner calculation has to run as it does today, because the far corner follows from both the position and the extents. With a single map, Writes accepts every flag, so that case still writes everything.

Take a map with corners (100, 500) and (300, 200) in a selection where only the name is edited. Today ApplyTo computes a width of 200 and a height of 300, then writes back (100, 500) and (300, 200). With the early return it sets the name and makes no corner call. One difference can be noticed: the geometry is stored in relative coordinates, so the round trip through world values can alter its last bits, and that no longer happens to such maps. For the slots, typing four characters into Ecaption after a fill calls ShowGreyed four times today and once afterwards.

A test should fill the frame as multiple, edit only the name and check that the relative x, y, dx and dy of the map are exactly equal before and after ApplyTo. A second case should edit only the width and check that the position and height still come out as before. For the slots, it should check that the first keystroke after a second FillFrom removes the grey again. The file's opening comment says that the old corners are read first, so it has to state when that reading takes place.

@@ -1,7 +1,8 @@
 /*
  * Edits one map, or a selection of maps shown through one of them: its name, the position of its
  * south-west corner and its extents. FillFrom shows a map's values and clears the edited flags;
- * ApplyTo writes back each part for which Writes accepts its flag, reading the old corners first.
+ * ApplyTo writes back each part for which Writes accepts its flag; the old corners are read, before
+ * any corner is written, only when the position or an extent is among those parts.
  * For the image change the map is found again by id in its GIS, so a map removed since filling is
  * left alone.
  */
@@ -88,15 +89,20 @@
 }
 
 void TFmMap::ApplyTo(TGMap& map) {
+  if (Writes(captionEdited))
+    map.SetName(Ecaption->text().toStdString());
+  // The corners depend on the position and both extents together. With none of them written, the
+  // map keeps its stored geometry and is spared the way through world coordinates and back.
+  const bool writesPosition = Writes(Coord->IsEdited());
+  if (!writesPosition && !Writes(widthEdited) && !Writes(heightEdited))
+    return;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   map.GetWorldXY(x0, y0);
   map.GetWorldFarCorner(x1, y1);
   // Extents are taken before any change, so those not written keep the map's size.
   const double oldWidth = x1 - x0;
   const double oldHeight = y0 - y1;
-  if (Writes(captionEdited))
-    map.SetName(Ecaption->text().toStdString());
-  if (Writes(Coord->IsEdited()))
+  if (writesPosition)
     Coord->GetPosition(x0, y1);
   // The far corner follows the corner and the extent: moving the corner to (150, 250) with extents
   // 200 and 300 unchanged gives corners (150, 550) and (350, 250).
@@ -122,17 +128,25 @@
 }
 
 // These run on textEdited only, so text set by FillFrom marks nothing edited.
+// They run on every keystroke, but only the first one after a fill has anything to recolour: a
+// flag already raised means that its edit and label show the normal colour.
 void TFmMap::EcaptionChange() {
+  if (captionEdited)
+    return;
   captionEdited = true;
   ShowGreyed(Ecaption, Lcaption, false);
 }
 
 void TFmMap::EwChange() {
+  if (widthEdited)
+    return;
   widthEdited = true;
   ShowGreyed(Ew, Lw, false);
 }
 
 void TFmMap::EhChange() {
+  if (heightEdited)
+    return;
   heightEdited = true;
   ShowGreyed(Eh, Lh, false);
 }
